When a CurvePlot shows replacement texts on a scale, inverting that scale has no effect on them. The ticks, texts and grid lines of the replacement entries stay where they are on a normal scale, although setHorzScaleInverted and setVertScaleInverted promise to move the minimum to the right end or to the top. A plot that uses both features therefore labels its data with the wrong names. Replacement entries should follow the inversion on both the horizontal and the vertical scale, in ticks, texts and grid lines. Plots whose scales are not inverted must look exactly as they do today.

The four functions that draw grids and scales each have two ways to place something. For ordinary grid steps they use a small lambda, xOf or yOf, which looks at m_bHorzScaleInverted or m_bVertScaleInverted and picks the matching formula. For replacement entries they compute the pixel directly in the loop, with the formula of the normal scale only. The inversion flag is not read until after the replacement branch has been passed, so it cannot influence that branch.

A horizontal example shows the effect. Take a range of 0 to 100, w equal to 200 and a replacement value of 25. The present expression (25 - 0) * 200 / 100 gives column 50, whether the scale is inverted or not. A regular grid step at 25 on the inverted scale goes through xOf and lands on (100 - 25) * 200 / 100, which is column 150. The declaration of setHorzScaleInverted describes this second result, since it says that 25 then stands three quarters of the way across. With the shared lambda the replacement entry also lands on column 150 when inverted, and stays on 50 otherwise.

Vertically the same thing happens with the signs exchanged. With h equal to 200 and the same range, the value 25 is placed on row 150 today, because the offset is subtracted from h. On an inverted scale, where the minimum is at the top, it belongs on row 50, and yOf already returns that. The result today is worse than a cosmetic flaw: the drawing mapping for curves carries the inversion flags, so a curve point at 25 should be near row 50 while its name stands at row 150.

The simplest cure would be a second conditional inside each replacement loop. I prefer to define inv and the lambda ahead of the replacement branch and let both branches call it. The correct formulas already exist in each function, and a further copy of them would be one more place where the two kinds of entry could drift apart. A helper shared by all four functions is also possible, but it would have to take the ends, the range, the pixel size and the flag as parameters, which gains little over lambdas that capture them.

Defining the lambda earlier is safe. It captures min, max, range and the pixel extent, all of which are set before the branch, and it does no arithmetic until it is called. The division by range was already made in the replacement loops, so no new division by zero can arise. The later code that derives step from inv, and the loops over grid steps, keep using the same names with the same values.

For scales that are not inverted, the lambda's expression is the one the replacement loops use now, with the operations in the same order and the same truncation by truncPx. Those plots therefore get identical pixels. The closing line at the far edge in the grids does not depend on the values and needs no change. An entry outside the range is still not filtered: on the inverted horizontal scale above, 120 goes to column -40 instead of 240, so it only leaves on the other side.

One comment has to move with the code. In the vertical scale, the remark that 25 falls on row 150 would be only half true once inversion counts, so I attach it to yOf and give the row for the inverted case as well. Since print() uses the same drawing as the screen, the saccade reports that print their plots would pick up the new placement only where a plot combines inversion with replacement texts. Whether any of them does still has to be checked.

A test should draw a plot with replacement entries at asymmetric values such as 25, because 50 on a range of 0 to 100 sits in the middle either way. It should check the tick and the grid line for both axes, inverted and not, and confirm that they coincide. Any present test that combines the two features should also be looked at, in case it expects the old positions.

@@ -193,11 +193,16 @@
     pen.setColor(lookColor(pen.color()));
     painter.setPen(pen);
 
+    // Places replacement values and grid steps alike, so that both follow an inverted scale.
+    const bool inv = m_bHorzScaleInverted;
+    auto xOf = [&](double v) {
+        return inv ? truncPx((max - v) * w / range) : truncPx((v - min) * w / range);
+    };
     if (!m_vecHorzReplaceTexts.empty()) {
         // Entries without a partner in the other list are ignored.
         const size_t n = qMin(m_vecHorzReplaceTexts.size(), m_vecHorzReplaceValues.size());
         for (size_t i = 0; i < n; ++i) {
-            const int x = truncPx((m_vecHorzReplaceValues[i] - min) * w / range);
+            const int x = xOf(m_vecHorzReplaceValues[i]);
             painter.drawLine(x, 0, x, h);
         }
         painter.drawLine(w, 0, w, h);
@@ -216,10 +221,6 @@
     // becomes 15.
     if (start < min || start > max)
         start += std::trunc((min - start) / grid) * grid;
-    const bool inv = m_bHorzScaleInverted;
-    auto xOf = [&](double v) {
-        return inv ? truncPx((max - v) * w / range) : truncPx((v - min) * w / range);
-    };
     // On an inverted scale pixels rise as values fall. Turning the step round lets both loops keep
     // their direction: the first goes right, the second left.
     const double step = inv ? -grid : grid;
@@ -263,10 +264,15 @@
     pen.setColor(lookColor(pen.color()));
     painter.setPen(pen);
 
+    // Shared by replacement values and grid steps, as in the horizontal grid.
+    const bool inv = m_bVertScaleInverted;
+    auto yOf = [&](double v) {
+        return inv ? truncPx((v - min) * h / range) : truncPx(h - (v - min) * h / range);
+    };
     if (!m_vecVertReplaceTexts.empty()) {
         const size_t n = qMin(m_vecVertReplaceTexts.size(), m_vecVertReplaceValues.size());
         for (size_t i = 0; i < n; ++i) {
-            const int y = truncPx(h - (m_vecVertReplaceValues[i] - min) * h / range);
+            const int y = yOf(m_vecVertReplaceValues[i]);
             painter.drawLine(0, y, w, y);
         }
         painter.drawLine(0, 0, w, 0);
@@ -281,10 +287,6 @@
     double start = m_fGridYStartAt;
     if (start < min || start > max)
         start += std::trunc((min - start) / grid) * grid;
-    const bool inv = m_bVertScaleInverted;
-    auto yOf = [&](double v) {
-        return inv ? truncPx((v - min) * h / range) : truncPx(h - (v - min) * h / range);
-    };
     // The direction in which y falls.
     const double step = inv ? -grid : grid;
     const int limit = stepLimit(range, grid);
@@ -346,10 +348,15 @@
         painter.setPen(pen);
     };
 
+    // The same mapping as in the horizontal grid, so that ticks meet their grid lines.
+    const bool inv = m_bHorzScaleInverted;
+    auto xOf = [&](double v) {
+        return inv ? truncPx((max - v) * w / range) : truncPx((v - min) * w / range);
+    };
     if (!m_vecHorzReplaceTexts.empty()) {
         const size_t n = qMin(m_vecHorzReplaceTexts.size(), m_vecHorzReplaceValues.size());
         for (size_t i = 0; i < n; ++i) {
-            const int x = truncPx((m_vecHorzReplaceValues[i] - min) * w / range);
+            const int x = xOf(m_vecHorzReplaceValues[i]);
             drawLabelAt(x, fromUtf8(m_vecHorzReplaceTexts[i]), true);
             painter.drawLine(x, 0, x, m_nTickY);
         }
@@ -382,10 +389,6 @@
         for (int i = 0; start < min && i < limit; ++i)
             start += grid;
     }
-    const bool inv = m_bHorzScaleInverted;
-    auto xOf = [&](double v) {
-        return inv ? truncPx((max - v) * w / range) : truncPx((v - min) * w / range);
-    };
     const double step = inv ? -grid : grid;
     const int minEnd = inv ? w : 0, maxEnd = inv ? 0 : w;
     // Begin at the largest int, so that when no step is visited both end numbers are still drawn.
@@ -459,12 +462,16 @@
         painter.setPen(pen);
     };
 
+    // Pixel rows grow downward, so the offset is taken from h unless the scale is inverted: with
+    // h = 200 and a range of 0 to 100 the value 25 falls on row 150, or on row 50 when inverted.
+    const bool inv = m_bVertScaleInverted;
+    auto yOf = [&](double v) {
+        return inv ? truncPx((v - min) * h / range) : truncPx(h - (v - min) * h / range);
+    };
     if (!m_vecVertReplaceTexts.empty()) {
         const size_t n = qMin(m_vecVertReplaceTexts.size(), m_vecVertReplaceValues.size());
         for (size_t i = 0; i < n; ++i) {
-            // Pixel rows grow downward, so the offset is taken from h: with h = 200 and a range of
-            // 0 to 100 the value 25 falls on row 150.
-            const int y = truncPx(h - (m_vecVertReplaceValues[i] - min) * h / range);
+            const int y = yOf(m_vecVertReplaceValues[i]);
             drawLabelAt(y, fromUtf8(m_vecVertReplaceTexts[i]));
             painter.drawLine(w - m_nTickX, y, w, y);
         }
@@ -492,10 +499,6 @@
         for (int i = 0; start < min && i < limit; ++i)
             start += grid;
     }
-    const bool inv = m_bVertScaleInverted;
-    auto yOf = [&](double v) {
-        return inv ? truncPx((v - min) * h / range) : truncPx(h - (v - min) * h / range);
-    };
     const double step = inv ? -grid : grid;
     // The minimum is at the bottom unless the scale is inverted, and the end numbers follow it.
     const int minEnd = inv ? 0 : h, maxEnd = inv ? h : 0;
